The record tests leave some faults hidden or hard to place. A mismatch among the first ten timbre fields is reported only as an index, and a partial table that repeats one row in place of another still has the right length. The name tests say that surplus text must not run past the ten bytes, yet they never look there, and they convert only a few byte values. Layout failures in the tone, timbre and partial records should name the field, and unclaimed or doubly claimed bytes should fail. Long text must be shown to stay inside each name field, all 256 byte values should survive conversion, and NONE should read back whole from a timbre.

The layout tests rest on `counting_record`, which fills a record so that byte i holds the value i. Reading a field then yields its own offset, which is a good basis. The weakness lies in how the results are compared and reported.

The timbre test copies ten one-byte fields into an array called `bytes` and compares `bytes[i]` with `i`. Suppose `FINE_TUNE` and `BENDER_RANGE` changed places in the struct. `bytes[3]` would then read 4 and `bytes[4]` would read 3, and the test would fail. The message, however, would speak of `bytes[i]` and `i`, so the reader would have to count through the initialiser to find the field.

The partial test has a different gap. It asserts that the table has as many rows as `T_PARTIAL_RECORD` has bytes, and its comment concludes that the rows cover the whole struct. That conclusion holds only if no row is repeated. If someone copied the row for offset 57 over the row for offset 56, the count would stay 58 and both rows would pass, while one field would no longer be checked.

Both gaps call for the same idea: check each field at its offset, and count how many fields claim each byte. I put this into a small template, `LayoutCheck`, which holds a counting record and one counter per byte. `expect_at` takes the field name, the pointer to member and the offset. `expect_complete` then requires every counter to be exactly 1.

`expect_at` deduces the field type from the pointer to member, so a single byte, a name of ten bytes, `DUMMY2` and the block of four partials all go through the same function. It views the field as raw bytes and compares each one with the offset plus its index. I could instead turn `FieldAt` into a template and write a table for each record, but arrays would then need a second row type and a second loop. `FieldAt` still serves the partial table well, so it stays as it is and its rows feed `expect_at`.

With the swapped timbre fields from above, the new test reports `FINE_TUNE, byte 0 of the field` with the value 4 where 3 is expected, and the same kind of line for `BENDER_RANGE`. With the repeated partial row, the counter for byte 57 is 2 and the one for byte 56 is 0, so both bytes are reported. An offset entered beyond the end of a record makes `taken.at` throw, which fails the test instead of writing outside the vector.

For the tone, `PARTIAL_X` is claimed as one block from byte 14. Its 4 * 58 = 232 bytes end at 246, where `FLAG` lies. The fields within a partial belong to the partial test, but the tone test needs the block so that its own count closes. The comments about the position of the flag in a tone and in a timbre remain, because they explain why the two offsets differ.

`store/records.h` already asserts the record sizes and several offsets at compile time. Those assertions do not cover most of the individual timbre fields, and they say nothing about the conversions, so the runtime checks still have their own work to do.

The name tests contain a claim that nothing verifies. The text `"PIANO 1   extra"` has 15 characters, and the comment says that `extra` must not be written past the end of the array. The following `memcmp` compares ten bytes. If the conversion copied all 15 characters, those ten bytes would still be `PIANO 1` and three blanks, so the comparison itself would pass.

The damage from such a fault would fall on whatever lies behind the name, so I test inside real records. The new helper writes `"ABCDEFGHIJKLMNO"` to a name field, checks that the field reads back as `ABCDEFGHIJ`, restores the ten bytes of the field, and compares everything else with the untouched copy. If `K` spilled over from the tone `NAME`, byte 10 would hold 75 instead of 10 and the comparison would fail.

`TONE_NAME` needs extra care, because it takes bytes 28 to 37 and the timbre record ends there. A stray write would leave the record and a comparison of the record alone would miss it. I therefore wrap each record in `Guarded`, which adds five bytes behind it, exactly as many as the text has beyond ten. All members are bytes or packed structs of bytes, so no padding comes between them.

This wrapper affects `counting_record`. Its comment says that the longest record has 247 bytes, and with the five guard bytes the longest struct it fills has 252. That is still below the 256 values of a byte, so every value still names a single offset, but the number in the comment has to change.

The existing conversion test uses ten chosen byte values. The header describes masking to 7 bits as something that happens on the way out, so it is worth pinning that these two functions leave every value alone. Ten neighbouring values fill the name while the first runs from 0 to 255, which puts each value in each place once. For a first value of 250 the name holds 250 to 255 and then 0 to 3, so the zero sits in the middle. The target starts with the inverted bits, so a byte that is never written cannot match by chance. I also place `NONE` in a timbre's `TONE_NAME` and read it as text, because that is the field it is meant for and its six blanks must survive.

I leave one case out deliberately. A text shorter than ten characters is allowed by the header's description of `T_NAME`, but these tests do not say whether `PTKCOM_STR_NAME` pads it, and I do not want to invent that rule here. I also include `<iterator>`, `<string>` and `<vector>` directly, since `std::size` and `std::string` are already used and the byte counters need a vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/records.h"
 
@@ -14,7 +17,7 @@
 R counting_record() {
   R r;
   auto* p = reinterpret_cast<uint8_t*>(&r);
-  // A byte holds values up to 255 and the longest record here has 247 bytes, so no value comes
+  // A byte holds values up to 255 and the longest struct here has 252 bytes, so no value comes
   // twice and each one names a single offset.
   for (size_t i = 0; i < sizeof r; ++i) p[i] = uint8_t(i);
   return r;
@@ -27,6 +30,48 @@
   uint8_t T_PARTIAL_RECORD::*field;
   int offset;
 };
+
+// Checks a record type field by field. A field may be one byte or an array, and the bytes it takes
+// are counted, so that a byte without a field or with two of them shows in the end.
+template <typename R>
+struct LayoutCheck {
+  const R record = counting_record<R>();
+  std::vector<int> taken = std::vector<int>(sizeof(R));
+
+  template <typename F>
+  void expect_at(const char* name, F R::*field, int offset) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&(record.*field));
+    for (int i = 0; i < int(sizeof(F)); ++i) {
+      EXPECT_EQ(p[i], offset + i) << name << ", byte " << i << " of the field";
+      ++taken.at(offset + i);
+    }
+  }
+
+  void expect_complete() const {
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i], 1) << "number of fields at byte " << i << " of the record";
+  }
+};
+
+// A record with five bytes behind it, as many as the text below has beyond the ten of a name.
+template <typename R>
+struct Guarded {
+  R record;
+  uint8_t behind[5];
+};
+
+// Writes a text of 15 characters to a name field and checks that the field takes the first ten and
+// that no byte outside it changes.
+template <typename R>
+void expect_name_stays_inside(const char* name, T_BYTE_NAME R::*field) {
+  const auto before = counting_record<Guarded<R>>();
+  auto after = before;
+  PTKCOM_STR_NAME("ABCDEFGHIJKLMNO", after.record.*field);
+  EXPECT_EQ(PTKCOM_NAME_STR(after.record.*field), "ABCDEFGHIJ") << name;
+  // With the field put back, any byte that still differs was written outside it.
+  std::memcpy(after.record.*field, before.record.*field, sizeof(T_BYTE_NAME));
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a byte outside " << name;
+}
 
 }  // namespace
 
@@ -96,6 +141,11 @@
   // Every field is one byte, so 58 rows with the offsets 0 to 57 cover the whole struct. A field
   // added without a row here makes the sizes differ.
   ASSERT_EQ(std::size(fields), sizeof(T_PARTIAL_RECORD));
+  // A row that repeats another in place of a missing one leaves the count right, so each byte must
+  // also have exactly one row.
+  LayoutCheck<T_PARTIAL_RECORD> partial;
+  for (const auto& f : fields) partial.expect_at(f.name, f.field, f.offset);
+  partial.expect_complete();
   const auto tone = counting_record<T_TONE_RECORD>();
   // The first partial follows the 14 common bytes and each one takes 58, hence 14, 72, 130 and
   // 188. WG_PITCH_FINE of the second must read 72 + 1 = 73.
@@ -107,33 +157,42 @@
 }
 
 TEST(SoundRecords, ToneCommonFieldsAndFlag) {
-  const auto tone = counting_record<T_TONE_RECORD>();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tone.NAME[i], i);
-  EXPECT_EQ(tone.S_PARTIAL_1, 10);
-  EXPECT_EQ(tone.S_PARTIAL_2, 11);
-  EXPECT_EQ(tone.MUTE, 12);
-  EXPECT_EQ(tone.ENV_MODE, 13);
+  LayoutCheck<T_TONE_RECORD> tone;
+  tone.expect_at("NAME", &T_TONE_RECORD::NAME, 0);
+  tone.expect_at("S_PARTIAL_1", &T_TONE_RECORD::S_PARTIAL_1, 10);
+  tone.expect_at("S_PARTIAL_2", &T_TONE_RECORD::S_PARTIAL_2, 11);
+  tone.expect_at("MUTE", &T_TONE_RECORD::MUTE, 12);
+  tone.expect_at("ENV_MODE", &T_TONE_RECORD::ENV_MODE, 13);
+  // The four partials count as one block here; their fields have a test of their own.
+  tone.expect_at("PARTIAL_X", &T_TONE_RECORD::PARTIAL_X, 14);
   // The fourth partial ends at 188 + 58 = 246, which leaves the flag as the last byte.
-  EXPECT_EQ(tone.FLAG, 246);
+  tone.expect_at("FLAG", &T_TONE_RECORD::FLAG, 246);
+  tone.expect_complete();
   // 10 bytes of name, 4 common bytes, 4 * 58 for the partials and 1 flag make 247, with no padding
   // between them.
   EXPECT_EQ(sizeof(T_TONE_RECORD), 247u);
 }
 
 TEST(SoundRecords, TimbreFieldsLieAtTheirOffsets) {
-  const auto t = counting_record<T_TIMBRE_RECORD>();
-  // Gathered in the order of the struct, so that one loop can compare each field with its offset.
-  const uint8_t bytes[] = {t.TONE_GROUP, t.TONE_NUMBER, t.KEY_SHIFT,    t.FINE_TUNE,
-                           t.BENDER_RANGE, t.ASSIGN_MODE, t.REVERB_SWITCH, t.DUMMY1,
-                           t.OUTPUT_LEVEL, t.PANPOT};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], i);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.DUMMY2[i], 10 + i);
+  LayoutCheck<T_TIMBRE_RECORD> timbre;
+  timbre.expect_at("TONE_GROUP", &T_TIMBRE_RECORD::TONE_GROUP, 0);
+  timbre.expect_at("TONE_NUMBER", &T_TIMBRE_RECORD::TONE_NUMBER, 1);
+  timbre.expect_at("KEY_SHIFT", &T_TIMBRE_RECORD::KEY_SHIFT, 2);
+  timbre.expect_at("FINE_TUNE", &T_TIMBRE_RECORD::FINE_TUNE, 3);
+  timbre.expect_at("BENDER_RANGE", &T_TIMBRE_RECORD::BENDER_RANGE, 4);
+  timbre.expect_at("ASSIGN_MODE", &T_TIMBRE_RECORD::ASSIGN_MODE, 5);
+  timbre.expect_at("REVERB_SWITCH", &T_TIMBRE_RECORD::REVERB_SWITCH, 6);
+  timbre.expect_at("DUMMY1", &T_TIMBRE_RECORD::DUMMY1, 7);
+  timbre.expect_at("OUTPUT_LEVEL", &T_TIMBRE_RECORD::OUTPUT_LEVEL, 8);
+  timbre.expect_at("PANPOT", &T_TIMBRE_RECORD::PANPOT, 9);
+  timbre.expect_at("DUMMY2", &T_TIMBRE_RECORD::DUMMY2, 10);
   // Here the flag comes before the name, while in a tone it is the last byte. Code that works on
   // the raw bytes needs an offset for each kind of record.
-  EXPECT_EQ(t.FLAG, 16);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.NAME[i], 17 + i);
-  EXPECT_EQ(t.FLAG1, 27);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.TONE_NAME[i], 28 + i);
+  timbre.expect_at("FLAG", &T_TIMBRE_RECORD::FLAG, 16);
+  timbre.expect_at("NAME", &T_TIMBRE_RECORD::NAME, 17);
+  timbre.expect_at("FLAG1", &T_TIMBRE_RECORD::FLAG1, 27);
+  timbre.expect_at("TONE_NAME", &T_TIMBRE_RECORD::TONE_NAME, 28);
+  timbre.expect_complete();
   // The tone name starts at 28 and takes 10 bytes, so the record ends at 38.
   EXPECT_EQ(sizeof(T_TIMBRE_RECORD), 38u);
   EXPECT_EQ(uint8_t(T_ASSIGN::MULTI_FIRST), 3);
@@ -142,6 +201,10 @@
 TEST(SoundRecords, NoneIsNoneAndSixBlanks) {
   // Exactly ten bytes are compared, so the test asks for no terminating zero after them.
   EXPECT_EQ(std::memcmp(NONE, "NONE      ", 10), 0);
+  // Its place is the TONE_NAME of a timbre; read from there as text it must keep the six blanks.
+  T_TIMBRE_RECORD t{};
+  std::memcpy(t.TONE_NAME, NONE, sizeof NONE);
+  EXPECT_EQ(PTKCOM_NAME_STR(t.TONE_NAME), "NONE      ");
 }
 
 TEST(WaveNames, RowsArePaddedTo30AndReadAsListed) {
@@ -187,6 +250,23 @@
   }
 }
 
+TEST(NameConversions, EveryByteValueComesThroughInEveryPlace) {
+  // Ten neighbouring values fill the name and the first one runs through all 256, so each value
+  // stands once in each of the ten places.
+  for (int first = 0; first < 256; ++first) {
+    T_BYTE_NAME in, back;
+    for (int i = 0; i < 10; ++i) {
+      in[i] = uint8_t(first + i);
+      // The inverted bits never equal the value itself, so a byte left unwritten would show.
+      back[i] = uint8_t(~in[i]);
+    }
+    const T_NAME s = PTKCOM_NAME_STR(in);
+    ASSERT_EQ(s.size(), 10u) << "first value " << first;
+    PTKCOM_STR_NAME(s, back);
+    EXPECT_EQ(std::memcmp(back, in, 10), 0) << "first value " << first;
+  }
+}
+
 TEST(NameConversions, KeepTrailingBlanksAndEveryByte) {
   T_BYTE_NAME bass = {'B', 'A', 'S', 'S', ' ', ' ', ' ', ' ', ' ', ' '};
   T_NAME s = PTKCOM_NAME_STR(bass);
@@ -208,7 +288,15 @@
   EXPECT_EQ(std::memcmp(back, odd, 10), 0);
 
   // The text has 15 characters; "PIANO 1" and its three blanks fill the ten, and "extra" must not
-  // be written past the end of the array.
+  // be written past the end of the array. The comparison ends with the array; the next test looks
+  // at the bytes around it.
   PTKCOM_STR_NAME("PIANO 1   extra", back);   // only the first 10 characters count
   EXPECT_EQ(std::memcmp(back, "PIANO 1   ", 10), 0);
 }
+
+TEST(NameConversions, LongTextStaysInsideItsNameField) {
+  // Behind these fields come S_PARTIAL_1, FLAG1 and the end of the record.
+  expect_name_stays_inside("tone NAME", &T_TONE_RECORD::NAME);
+  expect_name_stays_inside("timbre NAME", &T_TIMBRE_RECORD::NAME);
+  expect_name_stays_inside("timbre TONE_NAME", &T_TIMBRE_RECORD::TONE_NAME);
+}
